DURATION and MDURATION say how a regular-coupon security's price reacts to its yield only to first order, and relative to the price. For larger yield moves that estimate is visibly off, and nothing gives the price change in money.

Please add two worksheet functions. CONVEXITY takes the arguments of MDURATION and returns the matching second-order measure in years squared. PVBP takes the arguments of PRICE and returns how much PRICE falls per 100 of nominal value when the yield rises by one basis point, including in the last coupon period. Results of the existing functions must stay as they are.

The present code gives a first-order picture of yield risk and stops there. `Bond::duration` walks the remaining payments, adds up their present values in `worth` and the same values times their time in `weighted`, and returns the quotient in years. The handler `duration<modified>` divides that by one plus the yield per period for MDURATION. No row of `bondTable` offers a second-order figure, and none offers a price change in money.

That matters because modified duration is the slope of a curve. The price of a security falls less than the slope predicts when the yield rises, and it rises more when the yield falls. A user who wants the correction has to lay out the whole payment schedule in cells, although `Bond` already walks that schedule. A user who wants the money value of a basis point can subtract two PRICE results, but that costs two full calculations and loses digits in the subtraction.

A two-year example shows the size of the effect. Take settlement 2020-01-01, maturity 2022-01-01, a coupon rate of 0.05, a yield of 0.05, one coupon a year and basis 0. Settlement falls on a coupon day, so the payments are 5 after one period and 105 after two. Their present values are about 4.7619 and 95.2381, which add up to 100. The weighted sum is about 195.238, so DURATION gives about 1.95238 and MDURATION about 1.85941.

If the yield goes to 0.06, modified duration alone predicts a price of about 98.1406, while the true price is about 98.1666. The second-order sum, present value times t(t + 1), is 4.7619 × 2 + 95.2381 × 6, or about 580.952. Divided by the worth of 100 and by 1.05 squared, it gives a CONVEXITY of about 5.26941. Half of that times 0.01 squared times 100 adds about 0.0263, so the estimate becomes about 98.1669. Today a formula that calls CONVEXITY finds no such function and most likely shows #NAME?.

The natural place for the new sum is the loop that `duration` already has. I move that loop into a private `paymentSums`, which returns the worth, the first-order sum and the second-order sum together. `duration`, `modifiedDuration`, `convexity` and `pointValue` then only divide these sums in different ways. Copying the loop into a second method would mean two schedules that have to agree about which payment carries the redemption.

Existing results must not move, not even in the last digits, so I keep the arithmetic of the loop as it is. Time is still `toNext()` plus the payment's index, the discount is still a single `std::pow`, and `duration` still divides by the worth first and by the frequency second. The one difference is that `toNext()` is read once before the loop instead of once per payment. It depends only on the dates, the frequency and the basis, so its value is the same.

For the same reason I leave the loop in `price` alone. It reaches each discount by repeated division, whereas `duration` calls `std::pow`, and the two can differ by rounding. Merging them would look tidier, but it would alter either PRICE or DURATION slightly and could also shift where the search of YIELD ends. `price` only takes its coupon from `couponPayment`, which evaluates the same product and quotient as before.

PVBP has to agree with PRICE, and that makes the last coupon period a separate case. There `price` divides the redemption and the coupon by `1 + toNext() * growth`, which is simple interest, while the duration loop compounds everywhere. The slope of the simple form is the payment times t over the square of that divisor, divided by the frequency. `pointValue` uses this formula when `isLastPeriod()` is true and the payment sums otherwise. Accrued interest is subtracted in `price` but does not depend on the yield, so it has no part in either branch.

An example shows that the distinction is real. Settle on 2021-07-01 with maturity 2022-01-01 and otherwise the same terms with a redemption of 100, so half a period is left. The simple form gives 105 × 0.5 / 1.025² × 0.0001, about 0.0049970. Compounding would give about 0.0048795, which is not what PRICE does when the yield moves. In the two-year example PVBP is about 0.0185941, which is modified duration times the worth of 100 times a basis point.

CONVEXITY, on the other hand, belongs with MDURATION, because the two are used in the same estimate. It therefore takes the same arguments, assumes a redemption of 100 and compounds in the last period as the durations do. If it switched to simple interest there, it would no longer fit the modified duration beside it. PVBP takes a redemption argument because PRICE does and because its result is meant to match PRICE for the same inputs.

The handlers can then be shared as well. The duration handler becomes `sensitivity`, a template over a member function of `Bond`, since DURATION, MDURATION and CONVEXITY read the same arguments and apply the same range check. The division for MDURATION moves into `Bond`, which leaves `frequency()` without a user, so I drop that accessor. `priceOrYield<bool>` cannot name a third case, so it becomes `priceFigure` with an enumeration. Only YIELD demands a positive figure; PRICE and PVBP accept a yield of 0.

Errors follow the existing pattern. The arguments are read in order, so the first bad one decides the error, and negative rates or yields give #NUM! through `inRangeOrNum`. With an extreme yield every present value can underflow to zero, and the quotient is then not a number. `checked` turns that into #NUM!, for CONVEXITY as it already does for DURATION. The extra second-order sum costs each payment a little more arithmetic and cannot affect the first two sums.

Outside this code, a row in a family table is all that a function needs, so no registration elsewhere has to change. A caller would notice two new names in the financial section of the function list. One point still has to be checked: if a program registers its own custom function called CONVEXITY or PVBP, the built-in one probably takes precedence from now on.

Tests should pin down the two-year example for CONVEXITY and PVBP, and compare PVBP with half the difference of two PRICE calls one basis point to either side, within a small tolerance. That comparison should run once with several coupons left and once in the last period, with a redemption other than 100 and with more than one coupon a year. A zero-coupon case helps too: with a coupon rate of 0 and t periods left, CONVEXITY is t(t + 1) over the squared growth and the squared frequency. DURATION and MDURATION should be checked against their present values, and a negative yield should give #NUM! for both new functions.

@@ -1,11 +1,12 @@
 /*
- * Coupon-date, price, yield and duration functions for securities that pay regular coupons. A Bond
+ * Coupon-date, price, yield and sensitivity functions for securities that pay regular coupons. A Bond
  * reads settlement, maturity, frequency and basis from the Call and finds the coupon period that
  * holds settlement; when there is none it records #NUM! on the Call. Handlers check call.failed()
  * before asking a Bond anything. Day counts come from BondDays for the chosen basis, and price,
- * yield and duration all measure time from settlement in coupon periods through passed() and
- * toNext(). YIELD inverts price() by root search, except in the last period, where it is solved
- * directly.
+ * yield, duration, convexity and the value of a basis point all measure time from settlement in
+ * coupon periods through passed() and toNext(). YIELD inverts price() by root search, except in the
+ * last period, where it is solved directly. PVBP is the slope of price() and so follows it to simple
+ * interest in the last period; the durations and CONVEXITY compound there as elsewhere.
  */
 #include "spreadsheet/functions/finance/coupon_periods.h"
 #include "spreadsheet/functions/finance/root_search.h"
@@ -41,7 +42,8 @@
     }
 
     const CouponPeriod& period() const { return m_period; }
-    int frequency() const { return m_frequency; }
+    /// Whether the next coupon is the last one, paid together with the redemption.
+    bool isLastPeriod() const { return m_period.count == 1; }
     double periodDays() const { return m_days.inPeriod(m_period.previous, m_period.next, m_frequency); }
     double daysPassed() const { return m_days.between(m_period.previous, m_settlement); }
     double daysToNext() const
@@ -65,13 +67,13 @@
     double price(double rate, double yield, double redemption) const
     {
         // The coupon per period per 100 nominal, followed by the yield per period.
-        const double coupon = 100 * rate / m_frequency;
+        const double coupon = couponPayment(rate);
         const double growth = yield / m_frequency;
         // Interest accrued since the previous coupon is taken off, leaving the clean price.
         const double accrued = coupon * passed();
         // In the last period the redemption and coupon are discounted with simple interest over
-        // the part of the period left.
-        if (m_period.count == 1)
+        // the part of the period left. pointValue() has the slope of both formulas.
+        if (isLastPeriod())
             return (redemption + coupon) / (1 + toNext() * growth) - accrued;
         double sum = 0;
         // The next coupon lies toNext periods away and each later one a whole period further: with
@@ -90,7 +92,7 @@
     {
         // Inverts the one-period price formula: paid is the price plus accrued interest per 1 of
         // nominal, and the simple gain over it is scaled to a year by frequency/toNext.
-        if (m_period.count == 1) {
+        if (isLastPeriod()) {
             const double coupon = rate / m_frequency;
             const double paid = price / 100 + passed() * coupon;
             return (redemption / 100 + coupon - paid) / paid * m_frequency / toNext();
@@ -104,23 +106,77 @@
     /// The mean time of the payments in years, weighted by their present values (after Macaulay).
     double duration(double rate, double yield) const
     {
-        const double coupon = 100 * rate / m_frequency;
-        const double growth = 1 + yield / m_frequency;
-        double worth = 0;
-        double weighted = 0;
+        const PaymentSums sums = paymentSums(rate, yield, nominal);
+        // Dividing the weighted periods by frequency gives years.
+        return sums.firstOrder / sums.worth / m_frequency;
+    }
+
+    /// The part of their worth that the payments lose per 1 of additional yield, to first order.
+    double modifiedDuration(double rate, double yield) const
+    {
+        return duration(rate, yield) / growthPerPeriod(yield);
+    }
+
+    /// The second derivative of the payments' worth by the yield, in proportion to that worth, in years
+    /// squared. When the yield moves by d, the worth changes by about
+    /// -modifiedDuration * d + convexity * d * d / 2 of itself.
+    double convexity(double rate, double yield) const
+    {
+        const PaymentSums sums = paymentSums(rate, yield, nominal);
+        // Deriving growth^-t twice gives t (t + 1) growth^-(t + 2).
+        const double growth = growthPerPeriod(yield);
+        return sums.secondOrder / sums.worth / (growth * growth) / (m_frequency * m_frequency);
+    }
+
+    /// What price() loses when the yield rises by one basis point, taken from its slope at the yield.
+    /// Accrued interest does not depend on the yield and has no part in it.
+    double pointValue(double rate, double yield, double redemption) const
+    {
+        constexpr double basisPoint = 0.0001;
+        if (isLastPeriod()) {
+            // Simple interest as in price(): 1 / (1 + t g) falls by t / (1 + t g)^2 per 1 of g.
+            const double time = toNext();
+            const double divisor = 1 + time * yield / m_frequency;
+            const double payment = redemption + couponPayment(rate);
+            return payment * time / (divisor * divisor) / m_frequency * basisPoint;
+        }
+        const PaymentSums sums = paymentSums(rate, yield, redemption);
+        return sums.firstOrder / growthPerPeriod(yield) / m_frequency * basisPoint;
+    }
+
+private:
+    static constexpr double nominal = 100;
+
+    /// Sums over the payments still due, t being the time to each of them in coupon periods.
+    struct PaymentSums {
+        double worth = 0;       ///< of the present values
+        double firstOrder = 0;  ///< of the present values times t
+        double secondOrder = 0; ///< of the present values times t (t + 1)
+    };
+
+    double couponPayment(double rate) const { return nominal * rate / m_frequency; }
+    double growthPerPeriod(double yield) const { return 1 + yield / m_frequency; }
+
+    /// Discounts with compound interest throughout, unlike price() in the last period.
+    PaymentSums paymentSums(double rate, double yield, double redemption) const
+    {
+        const double coupon = couponPayment(rate);
+        const double growth = growthPerPeriod(yield);
+        const double first = toNext();
+        PaymentSums sums;
         for (int i = 0; i < m_period.count; ++i) {
             // Periods from settlement to payment i.
-            const double time = toNext() + i;
-            // The last payment adds a redemption of 100.
-            const double paid = (coupon + (i + 1 == m_period.count ? 100 : 0)) * std::pow(growth, -time);
-            worth += paid;
-            weighted += paid * time;
-        }
-        // Dividing the weighted periods by frequency gives years.
-        return weighted / worth / m_frequency;
-    }
-
-private:
+            const double time = first + i;
+            // The last payment adds the redemption.
+            const double paid =
+                (coupon + (i + 1 == m_period.count ? redemption : 0)) * std::pow(growth, -time);
+            sums.worth += paid;
+            sums.firstOrder += paid * time;
+            sums.secondOrder += paid * time * (time + 1);
+        }
+        return sums;
+    }
+
     int m_settlement;
     int m_maturity;
     int m_frequency;
@@ -145,9 +201,12 @@
     return call.failed() ? call.error() : dayResult(call, day(bond.period()));
 }
 
-/// PRICE and YIELD: rate, the other one's figure, redemption, frequency, basis.
-template <bool ofPrice>
-Operand priceOrYield(Call& call)
+enum class PriceFigure { price, yield, pointValue };
+
+/// PRICE, YIELD and PVBP: rate, then the price for YIELD and the yield for the others, redemption,
+/// frequency, basis.
+template <PriceFigure wanted>
+Operand priceFigure(Call& call)
 {
     const int settlement = plainDay(call, 0); // errors in the order of the arguments
     const int maturity = plainDay(call, 1);
@@ -155,17 +214,22 @@
     const double figure = plainNumber(call, 3);
     const double redemption = plainNumber(call, 4);
     const Bond bond(call, 5);
-    // YIELD needs a positive price, while PRICE accepts a yield of 0.
-    const bool inRange =
-        settlement < maturity && rate >= 0 && redemption > 0 && (ofPrice ? figure >= 0 : figure > 0);
-    return inRangeOrNum(call, inRange, [&] {
-        return ofPrice ? checked(bond.price(rate, figure, redemption))
-                       : rateResult(call, bond.yield(call, rate, figure, redemption));
+    // YIELD needs a positive price, while PRICE and PVBP accept a yield of 0.
+    const bool isFigureInRange = wanted == PriceFigure::yield ? figure > 0 : figure >= 0;
+    const bool inRange = settlement < maturity && rate >= 0 && redemption > 0 && isFigureInRange;
+    return inRangeOrNum(call, inRange, [&]() -> Operand {
+        if constexpr (wanted == PriceFigure::yield)
+            return rateResult(call, bond.yield(call, rate, figure, redemption));
+        else if constexpr (wanted == PriceFigure::pointValue)
+            return checked(bond.pointValue(rate, figure, redemption));
+        else
+            return checked(bond.price(rate, figure, redemption));
     });
 }
 
-template <bool modified>
-Operand duration(Call& call)
+/// DURATION, MDURATION and CONVEXITY: rate, yield, frequency, basis; the redemption is 100.
+template <double (Bond::*measure)(double rate, double yield) const>
+Operand sensitivity(Call& call)
 {
     // Read only so that their errors come before later ones; Bond reads them again.
     plainDay(call, 0);
@@ -173,10 +237,8 @@
     const double rate = plainNumber(call, 2);
     const double yield = plainNumber(call, 3);
     const Bond bond(call, 4);
-    return inRangeOrNum(call, rate >= 0 && yield >= 0, [&] {
-        // Modified duration divides by 1 + the yield per period.
-        return checked(bond.duration(rate, yield) / (modified ? 1 + yield / bond.frequency() : 1));
-    });
+    return inRangeOrNum(call, rate >= 0 && yield >= 0,
+                        [&] { return checked((bond.*measure)(rate, yield)); });
 }
 
 constexpr auto bondFamily = FunctionFamily::financial;
@@ -195,13 +257,17 @@
     {"COUPPCD", 3, 4, "vvvv", bondFamily, "结算日,到期日,频率,[基准]", "返回结算日之前的上一付息日",
      couponDate<[](const CouponPeriod& period) { return period.previous; }>},
     {"PRICE", 6, 7, "vvvvvvv", bondFamily, "结算日,到期日,票息率,收益率,清偿价值,频率,[基准]",
-     "返回定期付息证券每100元面值的价格", priceOrYield<true>},
+     "返回定期付息证券每100元面值的价格", priceFigure<PriceFigure::price>},
     {"YIELD", 6, 7, "vvvvvvv", bondFamily, "结算日,到期日,票息率,价格,清偿价值,频率,[基准]",
-     "返回定期付息证券的收益率", priceOrYield<false>},
+     "返回定期付息证券的收益率", priceFigure<PriceFigure::yield>},
+    {"PVBP", 6, 7, "vvvvvvv", bondFamily, "结算日,到期日,票息率,收益率,清偿价值,频率,[基准]",
+     "返回收益率上升一个基点时定期付息证券每100元面值的价格跌幅", priceFigure<PriceFigure::pointValue>},
     {"DURATION", 5, 6, "vvvvvv", bondFamily, "结算日,到期日,票息率,收益率,频率,[基准]",
-     "返回定期付息证券的麦考利久期（年）", duration<false>},
+     "返回定期付息证券的麦考利久期（年）", sensitivity<&Bond::duration>},
     {"MDURATION", 5, 6, "vvvvvv", bondFamily, "结算日,到期日,票息率,收益率,频率,[基准]",
-     "返回定期付息证券的修正久期（年）", duration<true>},
+     "返回定期付息证券的修正久期（年）", sensitivity<&Bond::modifiedDuration>},
+    {"CONVEXITY", 5, 6, "vvvvvv", bondFamily, "结算日,到期日,票息率,收益率,频率,[基准]",
+     "返回定期付息证券的凸度（年的平方）", sensitivity<&Bond::convexity>},
 };
 
 } // namespace
